The identifier wrap-around test looks only at the client's own sent queue and counter, so a command queued under one identifier but sent with another would pass. It should also confirm which identifiers the stand-in server receives, because the server's replies are matched by them.

After the counter wraps, the test checks that cli_sentq finds entries for 65535 and 1, that it finds none for 0, and that next_cli_ident is 2. All of these checks read the client's own memory. The identifier also travels in the cli_ident field of every packet header, and the server only ever knows that copy. If the client queued the second command under 1 but encoded 0 in its header, the four checks would still pass, although a reply to that command would carry the wrong identifier.

LocalServer already owns sink, the socket on which the client's datagrams arrive, so I give it a method, next_ident, that reads one datagram and returns its cli_ident. I prefer ks_header_decode to picking bytes out of the buffer by offset, because the header layout then stays in one place and the test reads as plain numbers. A method on the fixture also suits the purpose better than a receive loop inside the test, since other cases may want the same question answered.

The method must not block when a datagram is missing, so it receives with MSG_DONTWAIT and returns -1 if nothing is waiting. It returns -1 for a datagram shorter than a header too. That value cannot be confused with a real identifier, because cli_ident is a uint16_t and the method returns an int. A 64-byte buffer is enough: a longer datagram is truncated, but the 17-byte header at its start survives.

With a correct client, the three calls at the end of the test give 65535, 1 and -1, in the order in which the commands are sent. In the faulty example above, the second call gives 0 and the test fails. The final -1 also establishes that no further datagram goes out, for instance one under the occupied identifier 0. The existing checks on the queue and the counter stay, since they cover the client's side of the same rule.

@@ -50,6 +50,20 @@
         // The port is still 0 from the memset, which asks the kernel for a free one.
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         return fd;
+    }
+    /* The client identifier in the next datagram at the server; -1 when none
+     * is waiting or it is shorter than a header. */
+    int next_ident()
+    {
+        // A longer datagram is cut off at the end of the buffer, which still holds its header.
+        unsigned char buf[64];
+        ssize_t n = recv(sink, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            return -1;
+        ks_header h{};
+        if (ks_header_decode(buf, static_cast<size_t>(n), &h) == -1)
+            return -1;
+        return h.cli_ident;
     }
     /* A datagram to the client from the server's own address. */
     void send_to_client(const void *bytes, size_t n)
@@ -121,6 +135,10 @@
     EXPECT_EQ(cli_sentq(0), nullptr);
     EXPECT_NE(cli_sentq(1), nullptr);
     EXPECT_EQ(next_cli_ident, 2);
+    // The packets carry the identifiers the commands are queued under, and nothing else was sent.
+    EXPECT_EQ(server.next_ident(), 65535);
+    EXPECT_EQ(server.next_ident(), 1);
+    EXPECT_EQ(server.next_ident(), -1);
 }
 
 TEST(KsSelect, AFailedSendForgetsTheCommand)
